The sample replay test with three tickers keeps unreliable records of what each ticker reported. If one replay ends before the next starts, a new ticker can take over the record of a closed one, and its quotes drop out of the total. The check for a ticker that reported no quotes cannot trigger, a ticker that falls far short is hidden by the other two in the total, and a ticker that closes without having run ends in a bare exception. We want every ticker counted and judged separately, and every mismatch reported, so that a failure shows which ticker went wrong.

The replay test registers a `LastQuote` with each ticker when it reaches `TickerStateRunning`. It stores that listener in the map `heard` under the ticker's raw address, and reads it back at `TickerStateClosing` to compare with the grid row. After the loop it sums `quotes` over the map and expects more than `3 * 3000`. The comparison itself is sound. The bookkeeping around it has several faults, and they all concern which listener belongs to which ticker and what its count means.

The first fault is the key. An address identifies a ticker only while that ticker is alive, but `heard` keeps its entries until the end of the test. The mills are started separately and replay as fast as possible, so one replay can probably finish and release its ticker before the next begins. The allocator may then put the next ticker at the same address, and `heard[t.get()] = last` silently replaces the earlier listener.

Suppose each ticker hears 3500 quotes and all three are created in turn at one address. Under the present lines the map ends with one entry, the sum is 3500, and the check against 9000 fails although the grid did everything right. With the new lines, each listener moves to `closed` when its ticker closes. The three listeners are all still there at the end, and the sum is 10500.

I considered using the handle as the key instead. That only moves the question, because I would have to check whether a workspace reuses handles after a ticker is gone. Removing the entry at `TickerStateClosing` avoids it: the map, renamed `running`, holds only tickers that have not closed yet, and among live objects an address is unique. The pointer is still used only for the lookup and is never dereferenced through the map.

The second fault is the test for a silent ticker. `addQuoteListener` is documented to send the current quote at once, including ask, bid and trade, and `LastQuote` raises `quotes` for each of these. So the count is already 3 before any replayed tick arrives, and `last.quotes == 0` can never hold. Only the `last.changes == 0` half of the condition still protects against a trivial match. I therefore record the count right after registration and ask whether it has grown since then.

I do not reset `quotes` or clear `cells` after that first quote. Clearing the cells would drop a comparison for any column that is filled only at registration, and this test should not check less than it does now. Resetting the count would shift the totals that the existing limit is applied to. Storing a baseline in `quotesOnRegistration` leaves both as they are, and the comment on `cells` now mentions the quote sent at registration.

The third fault is that only the total is checked. Take counts of 4800, 4800 and 200, where the third ticker also reported some price changes before it stopped receiving ticks. The sum is 9800, which is above 9000, so the present check passes. All three mills replay the same sample file at the same speed setting, so each ticker should hear the same number of quotes. The existing limit of 3 * 3000 therefore already implies more than 3000 for each. The new lines state this per ticker, and the count of 200 fails with its handle in the message. The check on the total stays.

The fourth fault is `heard.at(t.get())`. A ticker that goes to closing without ever having run, for instance because its contract is refused, has no entry, so `at` throws `std::out_of_range` inside a state-change handler. At best that shows up as a count in `errors` with no hint of the cause. I use `find` instead and record a mismatch that names the handle. The handler returns before `checked` is raised, so the expectation of three checked tickers still fails in that case.

The present message "no row or nothing heard" also merges two different failures. A missing row points at the grid, while missing quotes or price changes point at the replay or the listener. I split them, and the second message gives both numbers. Either case is still recorded and still leaves the ticker out of `checked`, so the condition is no weaker than before.

At the end only `mismatches.front()` is printed, so a fault in one ticker can hide a different fault in another. Reporting each entry through `ADD_FAILURE` fails in exactly the cases where the list is not empty, and it shows all of them. It also makes the remark about evaluating `front()` on an empty list unnecessary.

With separate lists for running and closed tickers, two further expectations cost almost nothing: `running` must be empty and `closed` must hold three listeners once the replays have completed. Both follow from the existing expectation that three tickers were checked at closing and that the grid is back at its first row. The timeout assertion can also say how many replays completed and how many tickers are still running, where today a timeout prints only the failed expression. The streamed text is evaluated only on failure, so a passing run is unaffected.

`LastQuote` needs to know its ticker's handle, because the per-ticker check runs after the tickers have closed and can no longer ask them. I pass it to the constructor as a constant. The new check is itself the test to keep: three closed listeners, each with more than 3000 quotes, none left running and no mismatches. I leave the paint limits and the cell comparison alone, since neither depends on the faulty bookkeeping, and the printed quote total is still the sum over all three tickers.

@@ -57,6 +57,7 @@
 // What a ticker last reported, heard beside the grid.
 class LastQuote : public korvane::QuoteListener, public korvane::PriceChangeListener {
 public:
+    explicit LastQuote(int32_t tickerHandle) : handle(tickerHandle) {}
     void bid(const korvane::QuoteEvent& ev) override { set(TickerGrid::ColBid, TickerGrid::ColBidSize, ev); }
     void ask(const korvane::QuoteEvent& ev) override { set(TickerGrid::ColAsk, TickerGrid::ColAskSize, ev); }
     void trade(const korvane::QuoteEvent& ev) override { set(TickerGrid::ColLast, TickerGrid::ColLastSize, ev); }
@@ -76,10 +77,18 @@
         cells[sizeCol] = std::to_string(ev.size);
         ++quotes;
     }
-    // Keyed by grid column. A column the ticker has not reported has no entry, so the check that
-    // walks this map leaves it out.
+    // Called right after addQuoteListener, which sends the current quote at once. That first quote
+    // is counted in quotes, but it does not show that any tick has reached the ticker.
+    void registered() { quotesOnRegistration = quotes; }
+    bool heardSinceRegistration() const { return quotes > quotesOnRegistration; }
+
+    // The ticker's handle, for messages written after the ticker has closed.
+    const int32_t handle;
+    // Keyed by grid column. A column the ticker has not reported, on registration or later, has no
+    // entry, so the check that walks this map leaves it out.
     std::map<int32_t, std::string> cells;
     int quotes = 0;
+    int quotesOnRegistration = 0;
     int changes = 0;
 };
 
@@ -252,9 +261,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     PaintCounter counter(widget.grid().viewport());
 
-    // Sharing the listeners here keeps their counts readable after the tickers have closed. The
-    // ticker pointers serve as keys and are not followed at the end.
-    std::map<const korvane::Ticker*, std::shared_ptr<LastQuote>> heard;
+    // The listeners of the tickers that run now. An address names a ticker only while it lives: when
+    // one replay ends before the next starts, the next ticker may be made at the same address. So an
+    // entry leaves the map when its ticker closes.
+    std::map<const korvane::Ticker*, std::shared_ptr<LastQuote>> running;
+    // The listeners of the closed tickers, kept for the counts at the end.
+    std::vector<std::shared_ptr<LastQuote>> closed;
     std::vector<std::string> mismatches;
     int checked = 0;
     int errors = 0;
@@ -266,9 +278,10 @@
         auto t = std::dynamic_pointer_cast<korvane::Ticker>(ev.source);
         if (!t) return;
         if (ev.State == korvane::TickerStateRunning) {
-            auto last = std::make_shared<LastQuote>();
-            heard[t.get()] = last;
+            auto last = std::make_shared<LastQuote>(t->handle());
+            running[t.get()] = last;
             t->addQuoteListener(last);
+            last->registered();
             t->addPriceChangeListener(last);
         } else if (ev.State == korvane::TickerStateClosing) {
             // The last moment the row is there: it must show what the ticker said last.
@@ -278,11 +291,24 @@
             int32_t row = 0;
             for (int32_t r = 1; r < widget.control().nextRow(); ++r)
                 if (grid.RowData(r) == t->handle()) row = r;
-            const auto& last = *heard.at(t.get());
+            const auto found = running.find(t.get());
+            if (found == running.end()) {
+                mismatches.push_back("handle " + std::to_string(t->handle()) + " closed without having run");
+                return;
+            }
+            closed.push_back(found->second);
+            running.erase(found);
+            const auto& last = *closed.back();
+            if (row == 0) {
+                mismatches.push_back("no row for handle " + std::to_string(last.handle));
+                return;
+            }
             // A ticker that reported nothing would match trivially, so it is recorded as a
             // mismatch and left out of checked.
-            if (row == 0 || last.quotes == 0 || last.changes == 0) {
-                mismatches.push_back("no row or nothing heard for handle " + std::to_string(t->handle()));
+            if (!last.heardSinceRegistration() || last.changes == 0) {
+                mismatches.push_back("handle " + std::to_string(last.handle) + " reported " +
+                                     std::to_string(last.quotes - last.quotesOnRegistration) + " quotes and " +
+                                     std::to_string(last.changes) + " price changes");
                 return;
             }
             for (const auto& [col, text] : last.cells)
@@ -316,7 +342,8 @@
     // ask it to quit before it runs. The lambda's copy keeps its mill alive until then.
     for (const auto& mill : mills)
         loop.post([mill] { mill->StartReplay(); });
-    ASSERT_TRUE(loop.runFor(120000));
+    ASSERT_TRUE(loop.runFor(120000)) << completed << " of 3 replays completed, " << running.size()
+                                     << " tickers still running";
     const qint64 ms = elapsed.elapsed();
     // Handles Qt events still waiting when the loop quit, so that a late repaint is counted too.
     QCoreApplication::processEvents();
@@ -324,12 +351,18 @@
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(completed, 3);
     EXPECT_EQ(checked, 3);
-    // The message is evaluated just when the check fails, so front() is not reached on an empty
-    // list.
-    EXPECT_TRUE(mismatches.empty()) << mismatches.front();
+    // Each mismatch fails by itself, so that one ticker's fault does not hide another's.
+    for (const auto& mismatch : mismatches)
+        ADD_FAILURE() << mismatch;
+    EXPECT_TRUE(running.empty()) << running.size() << " tickers ran and did not close";
+    EXPECT_EQ(closed.size(), 3u);
     int quotes = 0;
-    for (const auto& [t, last] : heard)
+    for (const auto& last : closed) {
+        // All three replay the same file. The total alone would let two tickers make up for a third
+        // that stopped hearing quotes early.
+        EXPECT_GT(last->quotes, 3000) << "handle " << last->handle;
         quotes += last->quotes;
+    }
     EXPECT_GT(quotes, 3 * 3000);
     // A frame every 16 ms, and a few more for the rows that came and went.
     const int allowed = static_cast<int>(ms * 60 / 1000) + 1 + 12;
